The router tests can only send requests as if they come from this machine. The shared request helper has no way to say that a caller is elsewhere or that a test has its own router, so the outbox test and the database failure test assemble their requests by hand. As a result, remote callers are checked on the outbox alone. Please let the helper send such requests too, and cover public, signed-in and loopback-only routes for callers on another machine, including that a refused request never reaches its handler. Existing tests must keep their present meaning.

The fixture's `call()` takes a method, a target, a body and a header map, fills a `Request` and passes it to the suite's `router`. It never touches `from_loopback`, so the field keeps its default of `true` and the router sees a caller on this machine. It also always ends in `router->route(request, *context)`, so a test that builds a router of its own cannot use it either.

Two tests work around this. `OutboxOnlyForThisMachine` says in its comment that it is built by hand because `call()` has no way to set `from_loopback`. It fills in a method and a path, routes the request once, flips the flag and routes it again. The database failure test repeats the same three lines to reach its local router `own`, although it needs nothing special beyond a different receiver.

The duplication is small, but it has a cost in coverage. Because sending as a remote caller is awkward, the outbox is the one place where these tests do it. `Access` has three values: `Public`, `Authenticated` and `LoopbackOnly`. The origin of the caller should matter for the last one and for neither of the others. A router that refused remote callers on ordinary routes would serve nobody but the local machine, and none of the requests that go through `call()` today could reveal that.

I therefore want one optional last parameter on `call()` that describes how the request is delivered: which router receives it and whether it comes from loopback. Its defaults are the suite's router and `true`, which is what every present use of `call()` gets. A test that passes four arguments or fewer compiles as before and sends the same request to the same router.

The alternative is a bare `bool` plus a separate router pointer as two extra parameters. I prefer a small struct with designated initializers, because `{.from_loopback = false}` says at the point of use what a lone `false` would hide. It also lets the database failure test name only the router and leave the origin alone. Passing a whole `Request` into a second helper would keep the hand assembly that I want to remove.

One C++ detail decides where the struct goes. A nested struct with default member initializers cannot be used as `= {}` for a default argument inside its enclosing class, because those initializers are not complete until the class itself is. GCC and Clang reject that form. I put the struct at namespace scope, just before the fixture and inside the file's anonymous namespace, and leave a comment so that nobody moves it back in. The router member is a pointer that is null by default, since the suite's router does not exist until `SetUpTestSuite` has run.

With that in place, the outbox test becomes direct calls. Today `call("GET", "/_local/outbox")` sends a loopback request and the expected status is 200, while the 403 needs the handmade request with the flag set to `false`. Under the new lines, the same target with `{.from_loopback = false}` gives that 403 through the helper. The two requests still differ in the flag alone, so the comment about where the 403 comes from stays valid in substance.

I also add a third outbox request, which is remote but carries the administrator's access token. `LoopbackOnly` is documented as admitting only callers on this machine, so a valid token must not change the answer, and 403 is expected again. This catches a mistake that the anonymous request cannot, namely treating a signed-in caller as good enough for a local route.

In `TokenRules` I add the remote counterpart of two checks on `/v1/company/list`. Without a header, the remote request must get 401, as the local one does. With `bearer(answer)` it must get 200. This pins down that the bearer rules on a real route of the main API are the same wherever the caller is.

The broader rule deserves a test on a small router, where I control every route. It registers `/open` as `Public`, `/members` as `Authenticated` and `/local` as `LoopbackOnly`, all with one handler that counts its runs. The row for `/v1/open` with no token and `from_loopback` set to `false` expects 200 and a count of 1. The row for `/v1/local` with a token and the flag set to `false` expects 403 and a count of 0. The count matters because a status alone cannot show that the handler was skipped: a router that ran it first and then replaced the answer would still return 403. I reset the counter for each row, so one wrong row does not spoil those after it.

The database failure test changes only in how it sends. It asks for `/v1/fails` with GET, an empty body and no headers, exactly as its handmade request does, and passes the address of `own`. That router lives until the end of the loop pass, so the pointer is valid for the whole call. The expected statuses and messages, and the searches of the body for leaked text, stay as they are.

Last, the opening comment of the file says that the database failure test builds its own routers. Once a second test does so, that sentence no longer tells the whole story, so I reword it and mention the default origin there. No production header is involved: `from_loopback` is already a field of `Request`, and `route()` is already a const member of `Router`, so a pointer to a const router is sufficient.

@@ -2,8 +2,9 @@
  * Sends requests straight into the main API's router and checks the status, headers and JSON that
  * come back. The fixture seeds one database and builds one router for the whole suite, so what a
  * test writes stays visible to the later ones. Tests that need a user sign in first and pass the
- * access token on as a header. The database failure test builds small routers of its own over the
- * shared context, and the last test checks integer conversion without any fixture.
+ * access token on as a header. A request counts as sent from this machine to that one router unless
+ * a test says otherwise: two tests build small routers of their own over the shared context. The
+ * last test checks integer conversion without any fixture.
  */
 #include "http/router.h"
 
@@ -21,6 +22,14 @@
 
 namespace kelvora::http {
 namespace {
+
+// How a test's request reaches a router. The defaults are the suite's router and a caller on this
+// machine. It stands outside the fixture because a nested struct with default member values cannot
+// be a default argument inside the class that holds it.
+struct Delivery {
+    const Router* to = nullptr;  // null: the suite's router
+    bool from_loopback = true;
+};
 
 // The main API answered without sockets, over a small seeded database.
 class RouterTest : public ::testing::Test {
@@ -45,7 +54,8 @@
     }
 
     static Response call(std::string method, std::string target, std::string body = {},
-                         std::map<std::string, std::string, std::less<>> headers = {}) {
+                         std::map<std::string, std::string, std::less<>> headers = {},
+                         Delivery delivery = {}) {
         Request request;
         request.method = std::move(method);
         // The target is split into path and query before routing. Broken escapes in the query pass
@@ -57,7 +67,9 @@
         // so tests must write them that way.
         if (!request.body.empty() && !request.headers.contains("content-type"))
             request.headers["content-type"] = "application/json";
-        return router->route(request, *context);
+        request.from_loopback = delivery.from_loopback;
+        const Router& receiver = delivery.to ? *delivery.to : *router;
+        return receiver.route(request, *context);
     }
 
     static nlohmann::json json_of(const Response& response) { return nlohmann::json::parse(response.body); }
@@ -123,6 +135,9 @@
     // The same request with the proper header succeeds, which shows that the refusals above come
     // from the token and not from the path.
     EXPECT_EQ(call("GET", "/v1/company/list", {}, bearer(answer)).status, 200);
+    // The same rules hold for a caller on another machine.
+    EXPECT_EQ(call("GET", "/v1/company/list", {}, {}, {.from_loopback = false}).status, 401);
+    EXPECT_EQ(call("GET", "/v1/company/list", {}, bearer(answer), {.from_loopback = false}).status, 200);
 
     nlohmann::json expired;
     {
@@ -201,15 +216,43 @@
 }
 
 TEST_F(RouterTest, OutboxOnlyForThisMachine) {
-    // Built by hand because call() has no way to set from_loopback. The first request leaves it at
-    // its default, which counts as this machine.
-    Request request;
-    request.method = "GET";
-    request.path = "/_local/outbox";
-    EXPECT_EQ(router->route(request, *context).status, 200);
+    EXPECT_EQ(call("GET", "/_local/outbox").status, 200);
     // Nothing else in the request changes, so the 403 can only come from this flag.
-    request.from_loopback = false;
-    EXPECT_EQ(router->route(request, *context).status, 403);
+    EXPECT_EQ(call("GET", "/_local/outbox", {}, {}, {.from_loopback = false}).status, 403);
+    // Signing in does not make up for being on another machine.
+    EXPECT_EQ(call("GET", "/_local/outbox", {}, bearer(sign_in()), {.from_loopback = false}).status, 403);
+}
+
+// Where the caller is decides on loopback routes and on no others, and a refused request never
+// reaches the handler.
+TEST_F(RouterTest, OnlyLoopbackRoutesDependOnWhereTheCallerIs) {
+    struct Case {
+        const char* target;
+        bool signed_in;
+        bool from_loopback;
+        int status;
+    };
+    int handled = 0;
+    auto count = [&handled](Call&) -> Response {
+        ++handled;
+        return Response::json(200, nlohmann::json::object());
+    };
+    Router own;
+    own.get("/open", Access::Public, count);
+    own.get("/members", Access::Authenticated, count);
+    own.get("/local", Access::LoopbackOnly, count);
+    auto token = bearer(sign_in());
+    for (auto c : {Case{"/v1/open", false, true, 200}, Case{"/v1/open", false, false, 200},
+                   Case{"/v1/members", false, false, 401}, Case{"/v1/members", true, false, 200},
+                   Case{"/v1/local", false, true, 200}, Case{"/v1/local", false, false, 403},
+                   Case{"/v1/local", true, false, 403}}) {
+        handled = 0;
+        auto headers = c.signed_in ? token : decltype(token){};
+        auto response = call("GET", c.target, {}, headers, {.to = &own, .from_loopback = c.from_loopback});
+        EXPECT_EQ(response.status, c.status)
+            << c.target << " signed in: " << c.signed_in << " loopback: " << c.from_loopback;
+        EXPECT_EQ(handled, c.status == 200 ? 1 : 0) << c.target;
+    }
 }
 
 // Failures of the database layer, raised by real SQL where SQLite can be made
@@ -261,10 +304,7 @@
             c.fail(call.app.db());
             return Response::json(200, nlohmann::json::object());
         });
-        Request request;
-        request.method = "GET";
-        request.path = "/v1/fails";
-        auto answer = own.route(request, *context);
+        auto answer = call("GET", "/v1/fails", {}, {}, {.to = &own});
         EXPECT_EQ(answer.status, c.status) << c.name;
         EXPECT_EQ(json_of(answer)["message"], c.message) << c.name;
         // These two words would come from SQLite's own error text: the missing table's name and
